The tests for the ipconfig text never exercise CaptureIpconfig, the listing of the running machine that gateway discovery reads. The generated listing is also checked only through the parser, which drops repeated values, so a writer that printed an address or gateway twice would still pass. Please cover the machine's own listing, both on the host and in a fresh network namespace with and without default routes. Also pin how many address and gateway lines a listing holds, including when there are no gateways or only loopback, and check that reading a second listing adds just the new values.

The route-table side of this file has live tests, but the ipconfig side stops at listings built from hand-made interfaces. CaptureIpconfig, which the header describes as IpconfigListing of this machine, is not called anywhere in the tests. It is the function that joins the interface list, the gateway list and the writer, and its output is what the gateway discovery reads. If it passed the wrong interfaces or forgot the gateways, nothing here would fail.

The second gap is in ListingReadsBackThroughTheParser. It sends the output of IpconfigListing straight into ParseIpconfigLines and compares only the two collected vectors. The parser adds a value only when it is not already there, so it hides repeats. The header promises one "IP Address" line per interface other than loopback and one "Default Gateway" line per gateway, and a check made only through the parser cannot confirm those counts.

A concrete example uses the interfaces already in that test: lo, eth0 with 192.168.1.5 and eth1 with 10.0.0.7. Suppose the writer printed the eth0 line twice. The parser would still collect " 192.168.1.5" and " 10.0.0.7", so the present expectations would hold. Counting the lines that contain "IP Address" gives 3 for that faulty listing and 2 for a correct one, so the new expectation of 2 catches the fault.

I therefore want to look at the listing before it is parsed as well as after. LinesWith counts the lines that contain a label, and ReadBack runs the parser from empty vectors and returns both results in a small struct called Collected. I prefer counting labels to comparing whole lines of text. The header fixes the labels, the number of lines and the value after ": ", but it does not fix the dot leaders or any title lines, and a test should not freeze those.

Two interfaces that share one address show the difference between writer and parser most clearly. With eth0 and wlan0 both at 192.168.1.5, the listing must hold two "IP Address" lines, because it writes one per interface. The parser must then return the single value " 192.168.1.5". Checking both numbers in one test makes it clear which side is responsible for dropping the repeat.

The empty cases matter for a different reason. Real ipconfig output can contain a "Default Gateway" line with nothing after the colon, and the parser takes the text after the colon as it stands, so such a line yields an empty string as a gateway. If our own writer printed a blank gateway line when it had no gateways, discovery would receive an entry that is not an address. For eth0 without gateways, the expected count of "Default Gateway" lines is therefore 0.

The opposite case is a machine whose only interface is loopback but which still has a gateway. There the listing must contain no "IP Address" line, while the gateway must come back as " 192.168.1.1". A listing made from no interfaces and no gateways must contain neither label. All three follow directly from the rule of one line per interface, loopback excepted, and one line per gateway.

For the host's own listing I cannot write down fixed values, because the addresses and gateways depend on the machine. What I can state is the relation: CaptureIpconfig must equal IpconfigListing applied to LocalInterfaces and DefaultGateways. I also read the listing back and require the gateways to match DefaultGateways in order, each with one leading space. AfterColon adds that space, since the parser keeps what follows the colon untrimmed.

For the addresses on the host I am more careful. I could filter LocalInterfaces myself and demand an exact match, but that would require the test to decide what counts as loopback, by name or by address. A host may carry a further address on lo, and the header does not say how that is treated. So the test requires only that every collected address belongs to a local interface and that " 127.0.0.1" is not among them. The equality with IpconfigListing already covers the rest.

A comparison against the same building blocks is weak on a host without gateways, because both sides may then be empty. The namespace test supplies known values instead. It brings loopback up, captures a listing, adds default routes through 127.0.0.2 and 127.0.0.4 and a route to 10.9.0.0 through 127.0.0.3, and captures again. The first listing must have no gateway line, and the second must read back as " 127.0.0.2" and " 127.0.0.4", without 127.0.0.3 and without any address.

That test follows the conventions of the existing namespace tests. It skips with the reason when the namespace cannot be made, and it asserts routed before looking at the results, so a route that could not be added does not appear as a wrong listing. The expectations run after the namespace thread has ended, which keeps the body limited to collecting data.

DownInterfacesAreLeftOut already has a namespace in which loopback is the only interface, so it can check the listing there at little cost. I start the listing variable with a line that contains both labels, in the spirit of the start values 99 and 0. If the capture never runs, both counts are 1 rather than 0 and the test fails. After a real capture with only 127.0.0.1 up and no routes, both counts must be 0.

The parser also promises to add to vectors that already hold values, so a second listing should extend the first result. I read a listing for eth0 with gateway 192.168.1.1, then one that adds wlan0 at 10.0.0.7 and gateway 10.0.0.1. The results must be " 192.168.1.5", " 10.0.0.7" and " 192.168.1.1", " 10.0.0.1". A parser that cleared its outputs would probably still pass this, since the second listing contains the first, so I put wlan0 and its gateway first in the second listing. Clearing would then reverse the order and fail.

Besides the tests, the opening comment has to say that live tests also read the listing. The helpers need algorithm for the counting, and I include string and vector directly because the file uses both heavily. The expectations rest on what the header promises, so I expect the program to satisfy them as it stands. The one assumption about the host is that its interfaces and routes do not change between the calls within a test.

@@ -3,14 +3,18 @@
  * layout is built by hand and given to the parser. The parser must locate columns by header name,
  * keep only default routes that are up and have a gateway, and list each gateway once in table
  * order. Text in the ipconfig layout is parsed both from hand-written lines and from the program's
- * own generated listing, so the writer and the reader must agree. Live tests read this machine's
- * table, or a table built from loopback routes inside a fresh network namespace.
+ * own generated listing, so the writer and the reader must agree. The listing is also checked line
+ * by line, since the reader hides repeats. Live tests read this machine's table and listing, or
+ * those of a fresh network namespace that has only loopback and the routes added to it.
  */
 #include "os/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "NetNs.h"
 
@@ -28,6 +32,32 @@
 
 const char* const kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
+
+struct Collected {
+    std::vector<std::string> Addresses;
+    std::vector<std::string> Gateways;
+};
+
+// What the parser collects from one listing when it starts with nothing.
+Collected ReadBack(const std::vector<std::string>& listing) {
+    Collected c;
+    os::ParseIpconfigLines(listing, c.Addresses, c.Gateways);
+    return c;
+}
+
+// The number of lines that contain label, repeats included.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& label) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(label) != std::string::npos;
+        }));
+}
+
+// The values as the parser returns them: it keeps the space that follows the colon.
+std::vector<std::string> AfterColon(std::vector<std::string> values) {
+    for (std::string& v : values) v = " " + v;
+    return values;
+}
 
 TEST(RouteTableTest, DefaultGatewaysInTableOrderEachOnce) {
     std::vector<std::string> lines = {
@@ -116,19 +146,108 @@
                                                   " 10.0.0.1 : x"}));
 }
 
+TEST(IpconfigTest, SecondListingAddsOnlyWhatIsNew) {
+    std::vector<os::NetInterface> first = {
+        {"eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
+    };
+    // The new values come first here, so a parser that cleared its results would change the order.
+    std::vector<os::NetInterface> second = {
+        {"wlan0", "10.0.0.7", "255.0.0.0", "10.255.255.255"},
+        {"eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
+    };
+    std::vector<std::string> addresses, gateways;
+    os::ParseIpconfigLines(os::IpconfigListing(first, {"192.168.1.1"}), addresses, gateways);
+    os::ParseIpconfigLines(os::IpconfigListing(second, {"10.0.0.1", "192.168.1.1"}), addresses,
+                           gateways);
+    EXPECT_EQ(addresses, (std::vector<std::string>{" 192.168.1.5", " 10.0.0.7"}));
+    EXPECT_EQ(gateways, (std::vector<std::string>{" 192.168.1.1", " 10.0.0.1"}));
+}
+
 TEST(IpconfigTest, ListingReadsBackThroughTheParser) {
     std::vector<os::NetInterface> ifs = {
         {"lo", "127.0.0.1", "255.0.0.0", "127.255.255.255"},
         {"eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
         {"eth1", "10.0.0.7", "255.0.0.0", "10.255.255.255"},
     };
-    std::vector<std::string> addresses, gateways;
-    // Loopback is absent from the parsed addresses, so the listing leaves it out; the gateways
-    // come back in the order given.
-    os::ParseIpconfigLines(os::IpconfigListing(ifs, {"192.168.1.1", "10.0.0.1"}), addresses,
-                           gateways);
-    EXPECT_EQ(addresses, (std::vector<std::string>{" 192.168.1.5", " 10.0.0.7"}));
-    EXPECT_EQ(gateways, (std::vector<std::string>{" 192.168.1.1", " 10.0.0.1"}));
+    std::vector<std::string> listing = os::IpconfigListing(ifs, {"192.168.1.1", "10.0.0.1"});
+    // Loopback gets no line; the other interfaces and the gateways get one line each and come back
+    // in the order given.
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 2u);
+    EXPECT_EQ(LinesWith(listing, "Default Gateway"), 2u);
+    Collected c = ReadBack(listing);
+    EXPECT_EQ(c.Addresses, (std::vector<std::string>{" 192.168.1.5", " 10.0.0.7"}));
+    EXPECT_EQ(c.Gateways, (std::vector<std::string>{" 192.168.1.1", " 10.0.0.1"}));
+}
+
+TEST(IpconfigTest, InterfacesSharingAnAddressGetALineEach) {
+    std::vector<os::NetInterface> ifs = {
+        {"eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
+        {"wlan0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
+    };
+    std::vector<std::string> listing = os::IpconfigListing(ifs, {"192.168.1.1"});
+    // The writer keeps the repeat; dropping it is the parser's job.
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 2u);
+    EXPECT_EQ(ReadBack(listing).Addresses, (std::vector<std::string>{" 192.168.1.5"}));
+}
+
+TEST(IpconfigTest, ListingHasNoLineForWhatIsMissing) {
+    std::vector<os::NetInterface> wired = {
+        {"eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"},
+    };
+    std::vector<os::NetInterface> loopback = {
+        {"lo", "127.0.0.1", "255.0.0.0", "127.255.255.255"},
+    };
+    // A gateway line with no value would be read back as an empty gateway.
+    std::vector<std::string> listing = os::IpconfigListing(wired, {});
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 1u);
+    EXPECT_EQ(LinesWith(listing, "Default Gateway"), 0u);
+
+    listing = os::IpconfigListing(loopback, {"192.168.1.1"});
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 0u);
+    EXPECT_EQ(ReadBack(listing).Gateways, (std::vector<std::string>{" 192.168.1.1"}));
+
+    listing = os::IpconfigListing({}, {});
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 0u);
+    EXPECT_EQ(LinesWith(listing, "Default Gateway"), 0u);
+}
+
+TEST(IpconfigTest, ThisMachinesListingMatchesItsInterfacesAndGateways) {
+    std::vector<os::NetInterface> ifs = os::LocalInterfaces();
+    std::vector<std::string> known = os::DefaultGateways();
+    std::vector<std::string> listing = os::CaptureIpconfig();
+    EXPECT_EQ(listing, os::IpconfigListing(ifs, known));
+
+    Collected c = ReadBack(listing);
+    EXPECT_EQ(c.Gateways, AfterColon(known));
+    std::vector<std::string> own;
+    for (const os::NetInterface& n : ifs) own.push_back(n.Address);
+    own = AfterColon(own);
+    for (const std::string& a : c.Addresses) {
+        EXPECT_NE(a, " 127.0.0.1");
+        EXPECT_NE(std::count(own.begin(), own.end(), a), 0) << a;
+    }
+}
+
+TEST(IpconfigTest, CapturedListingFollowsTheRoutesOfThisNetwork) {
+    std::vector<std::string> before, after;
+    bool routed = false;
+    std::string why;
+    bool ran = ostest::RunInNewNetNamespace(
+        [&] {
+            if (!ostest::LoopbackUp()) return;
+            before = os::CaptureIpconfig();
+            routed = ostest::AddLoopbackRoute("0.0.0.0", "0.0.0.0", "127.0.0.2") &&
+                     ostest::AddLoopbackRoute("10.9.0.0", "255.255.0.0", "127.0.0.3") &&
+                     ostest::AddLoopbackRoute("0.0.0.0", "0.0.0.0", "127.0.0.4", 5);
+            after = os::CaptureIpconfig();
+        },
+        &why);
+    if (!ran) GTEST_SKIP() << "no network namespace here: " << why;
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(LinesWith(before, "Default Gateway"), 0u);
+    Collected c = ReadBack(after);
+    EXPECT_TRUE(c.Addresses.empty());
+    EXPECT_EQ(c.Gateways, (std::vector<std::string>{" 127.0.0.2", " 127.0.0.4"}));
 }
 
 TEST(InterfacesTest, LoopbackIsListedWithMaskAndBroadcast) {
@@ -156,6 +275,8 @@
 TEST(InterfacesTest, DownInterfacesAreLeftOut) {
     size_t whileDown = 99, whileUp = 0;
     std::string address;
+    // Holds both labels, so that a capture that never ran fails its checks too.
+    std::vector<std::string> listing{"IP Address, Default Gateway: not captured"};
     std::string why;
     bool ran = ostest::RunInNewNetNamespace(
         [&] {
@@ -166,12 +287,16 @@
             std::vector<os::NetInterface> ifs = os::LocalInterfaces();
             whileUp = ifs.size();
             if (!ifs.empty()) address = ifs[0].Address;
+            listing = os::CaptureIpconfig();
         },
         &why);
     if (!ran) GTEST_SKIP() << "no network namespace here: " << why;
     EXPECT_EQ(whileDown, 0u);
     ASSERT_EQ(whileUp, 1u);
     EXPECT_EQ(address, "127.0.0.1");
+    // The only interface is loopback and there are no routes, so the listing names neither.
+    EXPECT_EQ(LinesWith(listing, "IP Address"), 0u);
+    EXPECT_EQ(LinesWith(listing, "Default Gateway"), 0u);
 }
 
 } // namespace
